A switch written as "/Account=42" is not recognised: the whole text becomes the switch name, and Account stays unset. Accept "/Name=value" for Restart, Account, ExitWhy and AppCrash, keeping spaces in the value, so that callers can pass a switch and its value in one argument.

The parser splits an argument only at spaces and takes the first word as the name. For "/Account=42" the single word is "Account=42", so that text is the name and the value also starts out as "Account=42". A later get("Account") returns an empty string. A path fares worse: "/AppCrash=/tmp/a b.dmp" splits into "AppCrash=/tmp/a" and "b.dmp", so the name contains half the path and the value is the other half.

opensKnownSwitch has the same blind spot, because it compares the whole first word with the four names. A lone name takes the next argument as its value unless that argument opens a known switch, so "/Restart" followed by "/Account=42" loses the account to Restart. Comparing only the part of the first word before "=" fixes this, and a word without "=" still compares as it does today. The parser can then ask the same function whether an argument is a known switch, which keeps both decisions in agreement.

I limit the new form to known names. Splitting every argument at "=" would rename unknown switches and lone words that happen to contain that character, and a path such as "/tmp/a=b.dmp" after "/AppCrash" has to remain a value. The value must come from the full argument and not from the words, since the words have already lost the spacing. With the new form, "/Account=42" stores "42" under Account, and "/AppCrash=/tmp/a b.dmp" stores "/tmp/a b.dmp" under AppCrash. Only the first "=" separates, so "/AppCrash=/tmp/a=b.dmp" keeps "/tmp/a=b.dmp".

"/Account=" needs a decision. I store an empty value, which get reports just like an absent switch, and the next argument is left alone. Using the name as its own value would be wrong here, because the caller has explicitly written an empty one. "/Account 4=2" still gives "4=2", because its first word has no "=". Tests should pin down these cases, the "/Restart" and "/Account=42" pair, and an unknown "/Other=1" that keeps its present name.

@@ -31,7 +31,8 @@
     // own value.
     if (words.isEmpty())
         return argument.size() == 1;
-    const QString &name = words.first();
+    // "/Name=value" opens the switch too: its name ends at the first "=".
+    const QString name = words.first().section(QLatin1Char('='), 0, 0);
     return name == kSwitchRestart || name == kSwitchAccount || name == kSwitchExitWhy
         || name == kSwitchAppCrash;
 }
@@ -64,6 +65,17 @@
         if (words.isEmpty())
             continue;
         const QString name = words.first();
+        // "/Name=value" holds its value in the same argument: all the text after the first "=", so
+        // a path keeps its spaces and any further "=". An empty value is stored as such, and the
+        // next argument is not taken in its place. Only known names are split, since the text of
+        // any other argument may have a "=" of its own.
+        const QChar equals = QLatin1Char('=');
+        if (opensKnownSwitch(argument) && name.contains(equals)) {
+            const QString knownName = name.section(equals, 0, 0);
+            const QString wholeValue = argument.section(equals, 1);
+            values.insert(knownName, wholeValue);
+            continue;
+        }
         // With a single word, first and last are the same, which makes a lone name its own value.
         // "/Account 42" gives "42".
         QString value = words.last();
